The serial link tests cover a port that is closed or hung up before a call begins, but not one whose line ends while a call is still waiting. The transfer worker depends on that second case: the user's Cancel closes the port from another thread, and a cable can be pulled in the middle of a reply. Please cover reads, the pause before a frame and a long write that are cut short by a close, as well as reads that are cut short by a hang-up. Also show that a link closed this way opens and works again. Existing checks should stay.

The link's contract allows two threads. The transfer worker uses the port while the user interface may call Close, and Close has to wake any wait in progress, give the descriptor back once no call uses it, and make later calls fail at once. That is the hardest part of the class to get right, because an ordinary exchange on one thread never exercises it.

The present tests end a line only between calls. In the long-write test, the HungUp case calls HangUp before it calls Write, so Write starts on a line that is already dead. In the descriptor 0 test, link.Close() runs on the same thread, after WriteByte has returned. Both checks are useful, but neither has a call asleep when the line goes away. A Close that forgot to wake the waiting thread would still satisfy them.

I need a way to end a line under a running call, so I am adding a small helper, EndDuring. It makes the call on a thread of its own, waits until that thread has started and an optional condition holds, sleeps 50 ms so that the wait has very likely begun, and then runs the ending action on the test's thread. The ending action is a function, so the same helper serves both Close and HangUp.

The helper reports three things: the value the call returned, whether the call was still running when the line ended, and how long it went on after that. The second value matters because a call that returned early for some other reason could produce the expected result by accident. The third value is measured from just before the ending action, so the 50 ms pause does not count towards it.

The numbers have to separate a woken call from one that merely timed out. The calls get a time-out of 10000 ms and must end within 2000 ms of the close. If Close did not wake a ReadByte, the call would return -1 after its time-out, which is the same value as a correct result. It would, however, go on for roughly 9950 ms after the close, and the limit catches that. A limit close to the time-out itself would be too weak, because part of the time-out has already passed when the line ends.

The first new test covers the three waits that have nothing to deliver. An idle Read must return 0, ReadByte must return -1, and a Write still in its pause must return 0. Each case uses its own line and then checks that the link is closed, that it names no device and that nothing arrives at the far end. The last check matters most for the pause: a cancelled frame must not slip out after the user has cancelled.

The second test covers a Read that already holds part of its answer. The contract says that such a Read returns what it had. With k equal to 5, five bytes are sent, the helper waits until Waiting() reports 0, and then the link is closed. The result must be 5, the first five bytes must match the piece, and the remaining seven must still be 0x5A. I try every split from 1 to 11, as the neighbouring test of a reply in two pieces does with a complete reply. Before the read starts I also wait until all k bytes are waiting, because otherwise an empty queue could mean that they had not arrived yet.

A hang-up in the middle of a read gets its own test. A read with no bytes and one with five bytes taken must both end promptly with 0 and 5 respectively, and a ReadByte must end with -1. This differs from a close in one way: the link still counts as open until somebody closes it, so the test checks IsOpen on both sides of the final Close. I check a hang-up only under reads here. I leave the pause before a frame out of it, because I would first have to check how that wait treats a dead line.

For the long write I extend the existing test instead of writing another. Its loop already runs the same Write against far ends that behave differently, so a far end that closes the link fits as a fourth case, ClosesLink. The reader thread takes one byte, which proves that the write is under way, and then calls Close. No sleep is needed, and the order is certain.

The expectation for that case needs some care. The buffer is 256 * 1024 bytes and the far end takes one of them, so the write cannot complete, and sent < size must hold. I do not require sent to be positive. The contract says that Write returns the number written but also that it reports 0 on a closed link, and it does not clearly settle which one applies to a write that is interrupted. The check also asks for the right first byte and a closed link. I put no time limit on this case, because a write to a far end that takes nothing ends at a bound of its own anyway.

In that same expression, the final alternative currently means HungUp, simply because it is the only case left. With a fourth case that would silently apply sent == 0 to the close as well. HungUp therefore gets its own condition with the same check, and the new case becomes the final alternative. The conditions for ReadsLate and NeverReads stay as they are.

A close under a call can also leave damage that shows up only later. The signal that woke one call could still be set when the link is opened again, or the exclusive hold or a descriptor could be left behind. One test therefore opens, uses and cuts short the same link three times. In each round it passes a byte in each direction and requires a ReadByte(50) to take its full 50 ms, which a stale wake-up would prevent. After the close, Exclusive() must be 0.

For descriptors I compare the lowest free number before the rounds with the number after each one. A leaked descriptor would take that number and move the result up. I take the reference after the link has been opened and closed once, so that anything the link probably keeps between opens is already counted. Counting the entries in a system directory would also work, but a single fcntl call is simpler.

The test of a port on descriptor 0 also gains a real wait: its plain Close becomes a Close under a ReadByte. Code that treated descriptor 0 as invalid on the wake-up path would show up there. Standard input is still restored before any of the results are checked. The opening comment of the tests now mentions lines that end under a waiting call, and the comment on long writes names the closed link, so both still describe what is covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port on a pseudo-terminal: which ports open, the line settings, reads at and around
-// their time-outs, reads and writes in pieces, the pause before a frame, and closed, never opened
-// and hung-up lines.
+// their time-outs, reads and writes in pieces, the pause before a frame, closed, never opened and
+// hung-up lines, and lines that end while a call still waits on them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,6 +29,44 @@
     return ::ioctl(pty.hold, TIOCGEXCL, &on) == 0 ? on : -1;
   }
 };
+
+constexpr int kLongMs = 10000;   // a time-out that no call cut short may wait out
+constexpr int kAtOnceMs = 2000;  // far below it, and ample on a busy machine
+
+// A call under which the line ended: what it returned, whether it was still running at that
+// moment, and how long it went on afterwards.
+struct CutCall {
+  int result = 0;
+  bool waited = false;
+  long long ms = 0;
+};
+
+// Makes `call` on a thread of its own, as the transfer worker does, and runs `end` on this one
+// once `ready` holds, a moment later so that the call has begun its wait.
+CutCall EndDuring(const std::function<int()>& call, const std::function<void()>& end,
+                  const std::function<bool()>& ready = [] { return true; }) {
+  CutCall cut;
+  std::atomic<bool> entered{false}, returned{false};
+  std::thread worker([&] {
+    entered = true;
+    cut.result = call();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return entered && ready(); }));
+  std::this_thread::sleep_for(50ms);
+  cut.waited = !returned;
+  const auto ending = Clock::now();
+  end();
+  worker.join();
+  cut.ms = MsSince(ending);
+  return cut;
+}
+
+void ExpectCut(const CutCall& cut, int result, const std::string& what) {
+  EXPECT_TRUE(cut.waited) << what << " returned before the line ended";
+  EXPECT_EQ(cut.result, result) << what;
+  EXPECT_LT(cut.ms, kAtOnceMs) << what << " went on after the line ended";
+}
 
 TEST(SerialLink, OpensOnlyFreeTerminalsOfCom1To255) {
   Line l;
@@ -128,6 +168,28 @@
   EXPECT_EQ(l.pty.Received(1s, 17), Cat(Cat({0x52}, frame.data(), 8), frame.data(), 8)) << "nothing translated";
 }
 
+// The user's Cancel closes the port while the transfer worker waits on it: the wait ends at once,
+// and a frame still in its pause is never sent.
+TEST(SerialLink, ACloseFromAnotherThreadEndsTheCallThatWaits) {
+  std::uint8_t buf[12] = {};
+  const Bytes frame = {0x52, 0x00, 0x10, 0x08};
+  struct Case {
+    std::string what;
+    std::function<int(CSerialLink&)> call;
+    int result;
+  };
+  const Case cases[] = {
+      {"Read", [&](CSerialLink& link) { return link.Read(buf, 12, kLongMs); }, 0},
+      {"ReadByte", [](CSerialLink& link) { return link.ReadByte(kLongMs); }, -1},
+      {"Write in its pause", [&](CSerialLink& link) { return link.Write(frame.data(), 4, kLongMs); }, 0}};
+  for (const Case& c : cases) {
+    Line l;
+    ExpectCut(EndDuring([&] { return c.call(l.link); }, [&] { l.link.Close(); }), c.result, c.what);
+    EXPECT_TRUE(!l.link.IsOpen() && l.link.Device().empty()) << c.what;
+    EXPECT_TRUE(l.pty.Received(50ms).empty()) << c.what;
+  }
+}
+
 // A reply in two pieces, split at every place, with more behind it than was asked for: the
 // second read takes only what is still missing, so nothing lands past the caller's buffer and
 // the surplus waits for the next read. The far end sends the rest only once the link has taken
@@ -158,6 +220,27 @@
   }
 }
 
+// A reply whose second piece never comes because the link is closed first: the read returns the
+// piece it had and leaves the rest of the buffer alone.
+TEST(SerialLink, AReadClosedAfterTheFirstPieceReturnsThatPiece) {
+  constexpr int kCount = 12;
+  constexpr std::uint8_t kUntouched = 0x5A;
+  const auto reply = Pattern<std::array<std::uint8_t, kCount>>(0xF0);
+  for (int k = 1; k < kCount; ++k) {
+    Line l;
+    const Bytes piece(reply.begin(), reply.begin() + k);
+    l.pty.Send(piece);
+    ASSERT_TRUE(WaitFor([&] { return l.pty.Waiting() == k; }));
+    std::array<std::uint8_t, kCount> buf;
+    buf.fill(kUntouched);
+    const CutCall cut = EndDuring([&] { return l.link.Read(buf.data(), kCount, kLongMs); },
+                                  [&] { l.link.Close(); }, [&] { return l.pty.Waiting() == 0; });
+    ExpectCut(cut, k, "Read closed after " + std::to_string(k));
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + k), piece) << k;
+    EXPECT_EQ(Bytes(buf.begin() + k, buf.end()), Bytes(static_cast<std::size_t>(kCount - k), kUntouched)) << k;
+  }
+}
+
 // Never opened: like a silent radio, after the time-out. Closed: every call fails at once.
 // Hung up: nothing more, without waiting, and still open until closed.
 TEST(SerialLink, NeverOpenedClosedAndHungUpLines) {
@@ -182,25 +265,51 @@
   EXPECT_FALSE(l.link.IsOpen());
 }
 
+// The cable pulled while a read waits on it: the read ends at once with the bytes it had, and the
+// link stays open until it is closed.
+TEST(SerialLink, AHangUpEndsTheReadThatWaits) {
+  const Bytes sent = {0x57, 0x00, 0x10, 0x08, 0x01};
+  for (const int had : {0, 5}) {
+    Line l;
+    const Bytes piece(sent.begin(), sent.begin() + had);
+    l.pty.Send(piece);
+    ASSERT_TRUE(WaitFor([&] { return l.pty.Waiting() == had; }));
+    std::uint8_t buf[12] = {};
+    const CutCall cut = EndDuring([&] { return l.link.Read(buf, 12, kLongMs); }, [&] { l.pty.HangUp(); },
+                                  [&] { return l.pty.Waiting() == 0; });
+    ExpectCut(cut, had, "Read hung up after " + std::to_string(had));
+    EXPECT_EQ(Bytes(buf, buf + had), piece);
+    EXPECT_TRUE(l.link.IsOpen()) << had;
+    l.link.Close();
+    EXPECT_FALSE(l.link.IsOpen()) << had;
+  }
+  Line l;
+  ExpectCut(EndDuring([&] { return l.link.ReadByte(kLongMs); }, [&] { l.pty.HangUp(); }), -1, "ReadByte hung up");
+}
+
 // More than the line holds goes out as the far end makes room; a far end that takes nothing
-// ends the write at its bound with what went; a line hung up ends it at once, pause or none.
+// ends the write at its bound with what went; a line hung up ends it at once, pause or none; a
+// link closed from another thread meanwhile ends it short.
 TEST(SerialLink, LongWritesWaitForRoomWithinABound) {
   Bytes big(256 * 1024);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
   const int size = static_cast<int>(big.size());
-  enum class Far { ReadsLate, NeverReads, HungUp };
-  for (const Far far : {Far::ReadsLate, Far::NeverReads, Far::HungUp}) {
+  enum class Far { ReadsLate, NeverReads, HungUp, ClosesLink };
+  for (const Far far : {Far::ReadsLate, Far::NeverReads, Far::HungUp, Far::ClosesLink}) {
     Line l;
     Bytes got;
     std::thread reader([&] {
       if (far == Far::ReadsLate) std::this_thread::sleep_for(100ms), got = l.pty.Received(2s, big.size());
+      // One byte taken shows that the write is under way.
+      if (far == Far::ClosesLink) got = l.pty.Received(2s, 1), l.link.Close();
     });
     if (far == Far::HungUp) l.pty.HangUp();
     const int sent = l.link.Write(big.data(), size, 0);
     reader.join();
     const bool held = far == Far::ReadsLate    ? sent == size && got == big
                       : far == Far::NeverReads ? sent > 0 && sent < size && l.link.Write(big.data(), 1, 0) == 0
-                                               : sent == 0;
+                      : far == Far::HungUp     ? sent == 0
+                                               : sent < size && got == Bytes{big[0]} && !l.link.IsOpen();
     EXPECT_TRUE(held) << static_cast<int>(far) << ": " << sent << " of " << size;
   }
 }
@@ -225,6 +334,32 @@
   EXPECT_EQ(l.pty.Received(5s, 1), Bytes{kNext});
 }
 
+// A transfer cancelled and started again, several times over: what woke one call does not cut the
+// next one short, the hold on the port is given up, and no descriptor stays behind.
+TEST(SerialLink, ALinkClosedUnderACallOpensAndWorksAgain) {
+  Line l;
+  l.link.Close();
+  auto lowestFree = [&] {
+    const int fd = ::fcntl(l.pty.hold, F_DUPFD_CLOEXEC, 0);
+    ::close(fd);
+    return fd;
+  };
+  const int before = lowestFree();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(l.link.OpenDevice(l.pty.path, 9600)) << round;
+    const auto start = Clock::now();
+    EXPECT_EQ(l.link.ReadByte(50), -1) << round;
+    EXPECT_GE(MsSince(start), 50) << round;
+    l.pty.Send({0x06});
+    EXPECT_EQ(l.link.ReadByte(2000), 0x06) << round;
+    EXPECT_EQ(l.link.WriteByte(0x52, 0), 1) << round;
+    EXPECT_EQ(l.pty.Received(1s, 1), Bytes{0x52}) << round;
+    ExpectCut(EndDuring([&] { return l.link.ReadByte(kLongMs); }, [&] { l.link.Close(); }), -1, "ReadByte");
+    EXPECT_EQ(l.Exclusive(), 0) << round;
+    EXPECT_EQ(lowestFree(), before) << round;
+  }
+}
+
 // Started with standard input closed, a program's port may well be descriptor 0.
 TEST(SerialLink, APortOnDescriptorZeroIsAPortLikeAnyOther) {
   PtyPair pty;
@@ -234,9 +369,10 @@
   const bool opened = link.OpenDevice(pty.path, 9600);
   const bool open = link.IsOpen();
   const int wrote = link.WriteByte(0x52, 0);
-  link.Close();
+  const CutCall cut = EndDuring([&] { return link.ReadByte(kLongMs); }, [&] { link.Close(); });
   if (input >= 0) ::dup2(input, 0), ::close(input);
   EXPECT_TRUE(opened && open && wrote == 1);
+  ExpectCut(cut, -1, "ReadByte with descriptor 0 in use");
   EXPECT_EQ(pty.Received(1s), Bytes{0x52});
 }
 
